A refused input is only useful if the user learns what to type instead. Today a refusal takes its message from the string table or, for numeric kinds 31 and 32, from the dialog's prompt. When that text is blank, the verdict carries a blank message and the user gets no help. In that case the refusal should say what the kind accepts: its range, the typed length against the permitted one, or the form of an address. This must read the same in any language. Messages that have a text, the message ids and the accept or refuse decisions must stay as they are.

Every refusal in the three Check functions carries a message, but nothing makes sure that the message says anything. CheckKeyboardInput and CheckBitInput build their refusals with InputVerdict::refuse and an id, and LoadStringById gives an empty string for an id without a text. The verdict is then a proper Refuse whose message is blank.

The numeric keypad has a second way to the same result. CheckNumericInput passes the caller's prompt on to checkSignedKind, and the prompt is the message of kinds 31 and 32. CkeyNumDlg hands over its Prompt() and the modal runner hands over request.prompt, and nothing in CheckNumericInput asks whether that text is empty. A dialog without a prompt would therefore refuse a value and say nothing about the reason.

The information that the user needs is already here. The keyboard check knows kMaxNameLength, the bit table knows the length of each kind, and the numeric tables know the limits. So I want a short hint that is built from the same values the tests use, and it should take the place of the message only when the message is blank.

The hint has to work without the string table, because a missing table text is one of the reasons for needing it. An English sentence in the code would be wrong on a handheld that shows another language. I therefore limit the hints to figures, signs and the letter n as a placeholder: a range looks like "0 ... 99", and a length looks like "34/30", the typed length against the permitted one. These are terse, but they need no translation.

I considered putting the fallback into InputVerdict::refuse, since most refusals go through it. That function receives only an id, though, and an id does not identify the limits: in CheckNumericInput the same kMsgEmpty refusal serves every kind that refuses empty text. It would not help with a blank prompt either. The Check functions know both the kind and the finished verdict, so the decision belongs there, in one helper named withHint.

withHint changes a verdict only when its outcome is Refuse and its message is blank after trimming. The test on the outcome matters, because accept() and noCheck() also carry an empty message and must keep it. A message made of blanks counts as blank, since it tells the user just as little. The helper leaves messageId alone, so code or tests that compare ids get the same numbers. The id then names the text that the refusal calls for, even though the hint is what the message holds.

Kind 8 with "10102101" is a good example. The text has eight digits and one of them is a 2, so the present code refuses it with id 433 and whatever text the table has for that id, which may be empty. With the new lines the outcome and the id are the same, and a text in the table is still the message. If that text is blank, the message becomes "8/8 (0, 1)": the length is right, and only 0 and 1 are allowed.

Kind 26 needs a different hint. Its row has length 5, length message 550 and a bitsMessage of 0, so only the length is tested. For "101" the present code refuses with 550, and the hint for a blank text is "3/5". I leave out "(0, 1)" for such kinds, because the hint would otherwise state a rule that the check does not apply.

For the name keyboard the limit is 30 characters after trimming. A name of 34 characters is refused with kMsgNameTooLong, and its hint is "34/30"; an empty or blank name gives "0/30". To have the length ready for the empty case as well, I trim the text at the top of CheckKeyboardInput. The empty test must still look at the untrimmed text, because blank text for kind 29 is accepted today and has to stay accepted, so the comment above the function needs to say this precisely. Kind 29 sets no limit, so its refusal of empty text has nothing to add and gets no hint.

The numeric hint is looked up by kind before anything is tested, because empty text is refused before the tables are searched and should get the range too. The lookup goes through kDigitKinds and then kSignedKinds, in the same order as the check, and ends with kinds 17 and 33, so the hint comes from the row that the check uses. Decimal kinds show their limits with one decimal and the others show none, which also tells the user whether a point is allowed. One decimal is probably enough for every limit in the table, but this is worth checking whenever a row is added.

Kinds 17 and 33 share the address test, so they share the hint "n.n.n.n (n = 0 ... 255)". At present isAddressPart compares with a literal 256. I give the highest value the name kMaxAddressPart and use it in both the test and the hint, so that they cannot drift apart. TextToInt returns an integer, which means that at most 255 and below 256 are the same condition. Empty text for kind 33 is still accepted before any hint is applied.

In CheckBitInput the empty test stands above the table, where the length of the kind is not yet known. I move it into the branch for the matching row, ahead of the length test, so that empty text keeps the kMsgEmpty refusal and can show "0/8 (0, 1)" for kind 8. A kind that the table does not hold must still refuse empty text and answer other text with NoCheck, so the last return has to make that distinction. Text made only of blanks still fails the length test, as it does now.

The range hints state limits and not every rule. A numeric refusal for bad characters gets the same range as a refusal for a value out of bounds, and I think that is acceptable: the range tells the user what to type, which is more than a blank message does. The hint is also built when the text turns out to be fine, but this is one short string per press of OK, and building it up front keeps the code simple.

Tests should pin down both sides. With an empty prompt, an out-of-range value for kind 31 should give a message that is not blank and a messageId of 0, while a prompt that has text should come back unchanged. Accepted input should still have an empty message, and an unknown kind should still give NoCheck for text that is not empty. The string-table cases need a table without the id in question, so they probably depend on how the test program loads its strings. It also remains to be checked that the dialogs show verdict.message and do not load the text again by messageId.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the text of an input dialog may be accepted, by the numeric input kind the
- * dialog was given. Each Check function handles empty text first: it is refused, except that
- * numeric kind 33 accepts it. It then finds the kind in a fixed table (digit ranges, signed ranges
+ * dialog was given. Empty text is refused whatever the kind, except that numeric kind 33 accepts
+ * it. Other text is tested by its kind, which stands in a fixed table (digit ranges, signed ranges
  * or bit lengths) or in a case of its own. The result is an InputVerdict: accept, refuse with a
- * string-table message, or NoCheck for a kind the function does not know.
+ * message, or NoCheck for a kind the function does not know. The message is a string-table text or
+ * the prompt; when that is blank, a hint at what the kind accepts takes its place.
  */
 #include "input_checks.h"
 
@@ -19,6 +20,7 @@
 constexpr int kMsgBadAddress = 434;
 constexpr int kMsgNameTooLong = 449;
 constexpr int kMaxNameLength = 30;
+constexpr int kMaxAddressPart = 255;
 
 // ASCII 0 to 9 only; QChar::isDigit would also take digits of other scripts.
 bool isDigit(QChar c)
@@ -124,10 +126,51 @@
     return InputVerdict::accept();
 }
 
-// The part of an address between two points: not empty and below 256.
+// The part of an address between two points: not empty and at most kMaxAddressPart.
 bool isAddressPart(const QString& part)
 {
-    return !part.isEmpty() && TextToInt(part) < 256;
+    return !part.isEmpty() && TextToInt(part) <= kMaxAddressPart;
+}
+
+// The hints stand in for a refusal text that is blank, because the string table has no text for
+// the id or the dialog has no prompt. They hold no words, so they need no translation.
+
+// Examples: "0 ... 99" without decimals, "0.5 ... 16.0" with one.
+QString rangeHint(double low, double high, int decimals)
+{
+    return QStringLiteral("%1 ... %2")
+        .arg(QString::number(low, 'f', decimals), QString::number(high, 'f', decimals));
+}
+
+// The typed length against the permitted one: "34/30" for a name with four characters too many.
+QString lengthHint(qsizetype length, int permitted)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(permitted);
+}
+
+// What a kind of the numeric keypad accepts; empty for a kind that CheckNumericInput does not
+// know. Searches the tables in the same order as the check.
+QString numericHint(int kind)
+{
+    for (const DigitKind& k : kDigitKinds)
+        if (k.kind == kind)
+            return rangeHint(k.low, k.high, 0);
+    // One decimal shows that a point is allowed.
+    for (const SignedKind& k : kSignedKinds)
+        if (k.kind == kind)
+            return rangeHint(k.low, k.high, k.decimal ? 1 : 0);
+    if (kind == 17 || kind == 33)
+        return QStringLiteral("n.n.n.n (n = %1)").arg(rangeHint(0, kMaxAddressPart, 0));
+    return {};
+}
+
+// Puts the hint in place of the blank message of a refusal. The outcome and the message id stay,
+// and so does every message that has a text.
+InputVerdict withHint(InputVerdict verdict, const QString& hint)
+{
+    if (verdict.outcome == InputVerdict::Refuse && verdict.message.trimmed().isEmpty())
+        verdict.message = hint;
+    return verdict;
 }
 
 } // namespace
@@ -201,20 +244,22 @@
     return true;
 }
 
-// The empty test comes before trimming, so blank text gets through here and is refused only by
+// The empty test looks at the untrimmed text, so blank text gets through it and is refused only by
 // kind 19's own test. Kind 29 accepts any non-empty text, and every other kind gets NoCheck.
 InputVerdict CheckKeyboardInput(int kind, const QString& text)
 {
+    const QString name = text.trimmed();
+    // Only kind 19 has a limit that a hint can state.
+    const QString hint = kind == 19 ? lengthHint(name.size(), kMaxNameLength) : QString();
     if (text.isEmpty())
-        return InputVerdict::refuse(kMsgEmpty);
+        return withHint(InputVerdict::refuse(kMsgEmpty), hint);
     switch (kind) {
-    case 19: {
+    case 19:
         // A name must hold more than blanks.
-        const QString name = text.trimmed();
         if (name.isEmpty())
-            return InputVerdict::refuse(kMsgEmpty);
-        return name.size() <= kMaxNameLength ? InputVerdict::accept() : InputVerdict::refuse(kMsgNameTooLong);
-    }
+            return withHint(InputVerdict::refuse(kMsgEmpty), hint);
+        return name.size() <= kMaxNameLength ? InputVerdict::accept()
+                                             : withHint(InputVerdict::refuse(kMsgNameTooLong), hint);
     case 29:
         return InputVerdict::accept();
     default:
@@ -223,30 +268,30 @@
 }
 
 // Text is trimmed first, so blanks count as empty. Kind 33 accepts empty text and otherwise must
-// be an address, like kind 17.
+// be an address, like kind 17. The prompt may be empty: kinds 31 and 32 then show their range.
 InputVerdict CheckNumericInput(int kind, const QString& text, const QString& prompt)
 {
     const QString t = text.trimmed();
+    const QString hint = numericHint(kind);
     if (t.isEmpty())
-        return kind == 33 ? InputVerdict::accept() : InputVerdict::refuse(kMsgEmpty);
+        return kind == 33 ? InputVerdict::accept() : withHint(InputVerdict::refuse(kMsgEmpty), hint);
     for (const DigitKind& k : kDigitKinds)
         if (k.kind == kind)
-            return checkDigitKind(k, t);
+            return withHint(checkDigitKind(k, t), hint);
     for (const SignedKind& k : kSignedKinds)
         if (k.kind == kind)
-            return checkSignedKind(k, t, prompt);
+            return withHint(checkSignedKind(k, t, prompt), hint);
     if (kind == 17 || kind == 33)
-        return IsIpAddress(t) ? InputVerdict::accept() : InputVerdict::refuse(kMsgBadAddress);
+        return IsIpAddress(t) ? InputVerdict::accept()
+                              : withHint(InputVerdict::refuse(kMsgBadAddress), hint);
     return InputVerdict::noCheck();
 }
 
 // Length is compared on the trimmed text, then digits are tested, then bits. Example: kind 8 with
 // "10102101" has 8 digits but one is a 2, so the refusal is 433. Kinds 24 to 26 test the length
-// only.
+// only. Empty text is refused before any of these tests, also for a kind the table does not hold.
 InputVerdict CheckBitInput(int kind, const QString& text)
 {
-    if (text.isEmpty())
-        return InputVerdict::refuse(kMsgEmpty);
     struct BitKind {
         int kind;
         int length;
@@ -267,13 +312,20 @@
     for (const BitKind& k : kBitKinds) {
         if (k.kind != kind)
             continue;
+        // Names the characters only where they are tested: "8/8 (0, 1)", but "3/5" for kind 26.
+        QString hint = lengthHint(t.size(), k.length);
+        if (k.bitsMessage != 0)
+            hint += QStringLiteral(" (0, 1)");
+        if (text.isEmpty())
+            return withHint(InputVerdict::refuse(kMsgEmpty), hint);
         if (t.size() != k.length)
-            return InputVerdict::refuse(k.lengthMessage);
+            return withHint(InputVerdict::refuse(k.lengthMessage), hint);
         if (k.bitsMessage == 0)
             return InputVerdict::accept();
         if (!IsDigitString(t))
-            return InputVerdict::refuse(kMsgBadCharacters);
-        return IsBitString(t) ? InputVerdict::accept() : InputVerdict::refuse(k.bitsMessage);
+            return withHint(InputVerdict::refuse(kMsgBadCharacters), hint);
+        return IsBitString(t) ? InputVerdict::accept()
+                              : withHint(InputVerdict::refuse(k.bitsMessage), hint);
     }
-    return InputVerdict::noCheck();
-}
+    return text.isEmpty() ? InputVerdict::refuse(kMsgEmpty) : InputVerdict::noCheck();
+}
